The redux fuzz target decodes each script into a destination whose size comes from the first four input bytes, unrelated to the image that the script describes. Decompress succeeds only on an exact size match, so the comparison of decoded bytes is seldom reached. Scripts with a usable image description should also be decoded at the sizes this description implies, still below 4 MiB. The target should also abort if one script decodes successfully at two different sizes. Existing inputs must keep their format and meaning.

The target reads a 32-bit number, reduces it modulo kMaxDestination, and uses the result as the one capacity for the one call to Decompress. The interesting checks, IsBound and the memcmp against expected.Image, run when that call returns 0. By its contract, Decompress returns 0 only when the runtime produced an image of exactly destinationCapacity bytes. The image size presumably follows from the description in the script, so an input has to carry two separate fields that agree. A mutation that changes the width breaks this agreement, and the input falls back to the failure path, where the target itself checks nothing.

The script already holds what is needed to repair this. The 20-byte description starts at offset 4 of the script, with width and height at 8 and 10 inside it, the level count at 12 and the format number at 13. ReduxRuntime has public static functions for the rest: MapReduxFormat turns the format number into a pixel format, and ImageDataSize turns that, the level count and the dimensions into a byte count. I can therefore compute matching capacities in the target and decode at those as well.

What I cannot settle from the interface is which dimensions count. The job record has alignedWidth and alignedHeight, and kMaxDimension is documented as the limit for rounding to a power of two, so the binding probably sizes the image from rounded dimensions. It still has to be checked whether it does so in every case. I avoid depending on the answer by trying both the dimensions as described and the rounded ones. A wrong candidate costs one extra decode that should be refused, whereas a wrong guess with a single candidate would lose the benefit entirely.

I considered replacing the input's size with the computed one, or adding a custom mutator. Replacing it would discard deliberate mismatches, which are what exercises the refusal of a wrong capacity, and it would change what existing inputs mean. A mutator would help only while fuzzing, not when a saved input is replayed, and it would tie the target to more of the fuzzing engine. Keeping the input's capacity and adding others to a std::set leaves the format alone and removes duplicates when candidates coincide.

Take a script that describes 5 by 3 pixels with one level, and assume a format of four bytes per pixel. If the first four input bytes are zero, the present code decodes into 0 bytes and stops there. With the new code the capacities are 0, 60 for the dimensions as they stand, and 128 for 8 by 4. For a 4 by 4 image in the same format both candidates are 64, so the set holds just 0 and 64.

Some descriptions give no extra capacity. A width of 40000 is above kMaxDimension, which is 32768, so only the input's own capacity is used. A byte count of 0, which ImageDataSize returns for a format without a size, is skipped, and so is anything that reaches kMaxDestination. That comparison must happen in 64 bits before narrowing, or a huge image could wrap to a small capacity. A script shorter than kHeaderSize has no complete header, so its description is not read.

Decoding one script several times also allows a check that a single call could not make. If the image must match the capacity exactly, two different capacities cannot both succeed, so I count successes and abort on the second. Each decode gets its own allocation of exactly its capacity, so a sanitizer can still catch a write past the end. The byte comparison stays as strict as it is, including the zero fill for an image whose chunks fall short. Useful seed inputs would be a power-of-two image, one with odd dimensions, and one whose own capacity already matches.

@@ -2,13 +2,16 @@
 // stand-in runtime (tests/mock_redux) follows a script: the image description
 // it reports, the chunks it asks the binding for and writes in full, and
 // whether it ends the decode with the done callback. An input is a 32-bit
-// destination size (kept below 4 MiB) and the script. Nothing may be written
+// destination size (kept below 4 MiB) and the script, which is also decoded
+// at the sizes its own image description calls for. Nothing may be written
 // outside the binding's buffers; an image reported as decoded is the
-// script's chunks laid one after another.
+// script's chunks laid one after another, and a script decodes at one size
+// at most.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "MockScript.h"
@@ -25,6 +28,28 @@
 
 uint32_t Load32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+uint32_t RoundUpToPowerOfTwo(uint32_t dimension) {
+    uint32_t power = 1;
+    while (power < dimension) power *= 2;
+    return power;
+}
+
+// Adds the destination sizes that fit an image description: with the
+// dimensions as they stand, and with both rounded up to powers of two.
+// Images without a size and those of 4 MiB or more add nothing.
+void AddDescribedSizes(const uint8_t* description, std::set<uint32_t>& capacities) {
+    uint32_t width = Load32(description + 8) & 0xFFFF;
+    uint32_t height = Load32(description + 8) >> 16;
+    if (width > ReduxRuntime::kMaxDimension || height > ReduxRuntime::kMaxDimension) return;
+    uint8_t levelCount = description[12];
+    uint32_t pixelFormat = ReduxRuntime::MapReduxFormat(description[13]);
+    for (uint64_t bytes : {ReduxRuntime::ImageDataSize(levelCount, pixelFormat, width, height),
+                           ReduxRuntime::ImageDataSize(levelCount, pixelFormat, RoundUpToPowerOfTwo(width),
+                                                       RoundUpToPowerOfTwo(height))}) {
+        if (bytes != 0 && bytes < kMaxDestination) capacities.insert(uint32_t(bytes));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,11 +58,12 @@
         return ReduxRuntime::Instance();
     }();
     fuzz::Parts parts(data, size);
-    uint32_t capacity = parts.U32() % kMaxDestination;
+    std::set<uint32_t> capacities = {parts.U32() % kMaxDestination};
     std::vector<uint8_t> script = parts.Rest();
 
     mock_redux::Script expected;
     if (script.size() >= mock_redux::kHeaderSize) {
+        AddDescribedSizes(script.data() + 4, capacities);
         uint32_t count = Load32(script.data() + 25);
         size_t records = (script.size() - mock_redux::kHeaderSize) / mock_redux::kChunkRecordSize;
         for (size_t i = 0; i < std::min<size_t>(count, records); ++i) {
@@ -47,9 +73,13 @@
         }
     }
 
-    std::unique_ptr<uint8_t[]> destination(new uint8_t[capacity]);
-    if (runtime.Decompress(script.data(), uint32_t(script.size()), destination.get(), capacity) == 0) {
+    int decoded = 0;
+    for (uint32_t capacity : capacities) {
+        std::unique_ptr<uint8_t[]> destination(new uint8_t[capacity]);
+        if (runtime.Decompress(script.data(), uint32_t(script.size()), destination.get(), capacity) != 0) continue;
         if (!runtime.IsBound()) std::abort();
+        // The image has to fill the destination exactly, so only one size can fit.
+        if (++decoded > 1) std::abort();
         std::vector<uint8_t> image = expected.Image(capacity);
         image.resize(capacity, 0);
         if (capacity != 0 && std::memcmp(destination.get(), image.data(), capacity) != 0) std::abort();
